The I/O checks say little about what happens when DOS itself refuses an operation that would otherwise succeed. Today an injected fault reaches a short write, a failing read and two probe cases. Please also cover refusals of file creation, of the opening made by a probe, of a write, of close, size, seek, position and erase, and of making or changing a directory, plus a read that DOS cuts short. Position and truncation on a file never opened need checks too. Tests in this file should be able to inject a fault without writing their own hook. Program behaviour stays as it is.

The fault hook is the only way these tests can make DOS fail on a healthy disk, and the present code uses it narrowly. The transfer test writes a lambda by hand that caps writes at 3 bytes and fails reads with 161. The test of unchecked failures builds its own local `failOn`, which takes an operation and a code. Nothing else can reach that helper, so another test that wants a fault has to write a third version.

That awkwardness shows in the coverage. In the test of unchecked failures, the direct calls to `Close`, `FileSize` and `Seek` meet only a file that was never opened, and `Erase` meets only a missing file. Those checks pin down `kFileNotOpen` and result 2. They do not say what happens when the file is open and DOS still refuses. The two injected faults there sit inside the probes `FileExists` and `FileSizeOf`, so the stop names `io_checks.cpp` and not the caller in the test.

I therefore move the helper into the fixture as a static `FailOn`, next to `Host`. It takes the operation and a whole `platform::FaultResult` instead of a bare code. The local version always leaves the second field empty, so it cannot express a transfer that stops early without an error. With the whole struct, `{5, {}}` means DOS error 5 and `{0, 3}` means success after at most 3 bytes. One helper then serves the transfer test as well as the others.

I considered keeping `failOn` local and adding an optional cap argument. That would leave the creation, probe and directory tests without it. I also considered a helper that installs the hook itself, but the directory test runs on its own `machine` and not on `pc`. Returning a `platform::FaultHook` lets each test assign it to the right machine. The hook captures by value because it is called after `FailOn` has returned.

In the transfer test I replace the combined lambda with one fault at a time. Take `BlockWrite` of 8 bytes. Under the present hook DOS reports no error but moves 3 bytes, so the result is `kShortWrite` and `done` is 3. That stays checked. Before it I install `{5, {}}` on `kWrite` and expect exactly 5. This separates a code that comes from DOS from the one that `BlockWrite` derives by comparing counts.

The read side gets the missing half in the same way. At present a failing read returns 161, and this check remains. I then add a read of 4 bytes under `{0, 2}`, where I expect `kReadPastEnd` and a `done` of 2. The position stood at 10 before the writes and the short write moved 3 bytes, so the file reaches 13 bytes. The read starts near the beginning, so the result comes from the short count and not from a real end of file. It is worth pinning down because the constant's name suggests otherwise.

The order of these steps matters a little. The host can gather written bytes and push them to the file later, so a seek after a write probably may have to flush them. If a hook that fails `kWrite` were still installed then, `Seek` could stop the run in the middle of the test. I therefore put the refused write first, when nothing is pending, and switch the hook to `kRead` before seeking back to 0.

For creation, the existing lines cover a path whose directory does not exist, which gives 3. I add a refusal for `gros.bin`, which is there and holds `hello`. With `{5, {}}` on `kCreate`, I expect `CreateForWriting` to return 5, the `File` to stay closed and `openMode` to become 2 from a preset of 0. Afterwards the host file must still read `hello`, because an injected error replaces the DOS call. This also shows that nothing is emptied before DOS has agreed.

For the probes, the loop compares sizes and existence for each name in its table. I add a refusal on `DIX.TXT`, which is present. `FileSizeOf` under error 5 should give -5 with `lastIoResult` at 5, and `FileExists` under error 32 should give false with `lastIoResult` at 32. I use two codes on purpose: with a single code, the second check of `lastIoResult` could pass on a value left by the first probe. Clearing the hook and probing again must give true, which proves that the file was there throughout.

In the test of unchecked failures, the new cases need an open file before the fault takes effect. A small local lambda, `openThenFail`, opens `DIX.TXT` in mode 2 and then installs the fault, so the operation under test is the first to meet it. `Close` should then stop with 6, `FileSize` with 162, and both `Seek` and `FilePos` with 25. The hook's `kSeek` covers seeking as well as the position query, so both of these cases use it.

`Erase` needs no open file, so its case sets `f.name` and installs error 5 on `kDelete` directly. I also add `FilePos` and `Truncate` on a file never opened, each expecting `kFileNotOpen` as its three neighbours do. I leave out a DOS refusal of `Truncate`. DOS truncates through a write of 0 bytes, and whether the hook sees such a write still has to be checked, so an expectation there would be a guess.

These cases keep the default `where`, so the stop must name `io_checks_test.cpp`, while the probe cases still expect `io_checks.cpp`. That is the useful contrast: the same code 6 from a failed close is attributed to the test when the test calls `Close`, and to the library when the probe does. The two comments after the table speak only of the probe cases, which would no longer be accurate. I reword them to cover every case with an injected fault.

In the directory test I put the two refusals between the checks of `MakeDirectory` and the table of steps. `MakeDirectory` under error 3 must return 3, which differs from the 5 for a directory that already exists, and the host must not contain `AUTRE`. `ChangeDirectory` to `SOUS` under error 5 must return 5 and leave the current directory at `C:\work`. The hook is cleared before the current directory is read, so the steps that follow start from the same state as today.

The main risk is a hook that outlives its check, because it stays installed until something replaces or clears it. Each test that installs one therefore sets it back to `nullptr`, and the loop over stops already does so before each case. A stopped case can leave its file open on the host, just as the probe that fails to close already does. On Linux that should not prevent the next case from opening `DIX.TXT` again. The program itself needs no change, since the new expectations rest on the behaviour it already has.

@@ -22,6 +22,15 @@
   // Leads to the real file behind drive C:, so a test can look at the disk without going through
   // the DOS layer it is testing.
   std::string Host(const std::string& relative) const { return drives.driveC + "/" + relative; }
+
+  // A DOS that answers one kind of operation with `fault` and lets every other one through. The
+  // fault holds an error, a cap on the bytes transferred, or both.
+  static platform::FaultHook FailOn(platform::DosOp failing, platform::FaultResult fault) {
+    // Captures by value, since the hook is called long after FailOn has returned.
+    return [failing, fault](platform::DosOp op, const std::string&) {
+      return op == failing ? fault : platform::FaultResult{};
+    };
+  }
 };
 
 TEST_F(IoChecksTest, OpenExistingCompletesTheName) {
@@ -93,6 +102,15 @@
   EXPECT_EQ(files.openMode, 2);
   EXPECT_EQ(files.BlockWrite(file, hello, 5, done), kFileNotOpen);
   EXPECT_EQ(files.BlockRead(file, back, 4, done), kFileNotOpen);
+
+  // DOS may also refuse a file that is there. It is then not emptied: the five bytes remain.
+  platform::HostDos(pc).faultHook = FailOn(platform::DosOp::kCreate, {5, {}});
+  files.openMode = 0;
+  EXPECT_EQ(files.CreateForWriting(file, "gros.bin"_t), 5);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(files.openMode, 2);
+  platform::HostDos(pc).faultHook = nullptr;
+  EXPECT_EQ(drives.ReadFile("c/work/GROS.BIN"), "hello");
 }
 
 TEST_F(IoChecksTest, ProbesGiveSizeOrNegatedResult) {
@@ -119,6 +137,17 @@
     EXPECT_EQ(files.lastIoResult, c.size < 0 ? -c.size : 0);
     EXPECT_EQ(files.openMode, 0);
   }
+
+  // A file that is there but that DOS refuses to open is reported in the same soft way. The two
+  // probes get different codes, so each result is known to come from its own opening.
+  platform::HostDos(pc).faultHook = FailOn(platform::DosOp::kOpen, {5, {}});
+  EXPECT_EQ(files.FileSizeOf("DIX.TXT"_t), -5);
+  EXPECT_EQ(files.lastIoResult, 5);
+  platform::HostDos(pc).faultHook = FailOn(platform::DosOp::kOpen, {32, {}});
+  EXPECT_FALSE(files.FileExists("DIX.TXT"_t));
+  EXPECT_EQ(files.lastIoResult, 32);
+  platform::HostDos(pc).faultHook = nullptr;
+  EXPECT_TRUE(files.FileExists("DIX.TXT"_t));
 }
 
 TEST_F(IoChecksTest, ShortTransfersAndDosErrors) {
@@ -137,20 +166,23 @@
   EXPECT_EQ(files.FilePos(file), 10);
 
   // The first field of a FaultResult is the DOS error, the second a cap on the bytes transferred.
-  // Writes thus succeed but stop after 3 bytes, reads fail with 161, and other operations, such as
-  // the seek below, go through.
-  platform::HostDos(pc).faultHook = [](platform::DosOp op, const std::string&) {
-    if (op == platform::DosOp::kWrite) return platform::FaultResult{0, 3};
-    if (op == platform::DosOp::kRead) return platform::FaultResult{161, {}};
-    return platform::FaultResult{};
-  };
+  // An error from DOS itself is returned unchanged, not turned into kShortWrite.
+  platform::HostDos(pc).faultHook = FailOn(platform::DosOp::kWrite, {5, {}});
+  EXPECT_EQ(files.BlockWrite(file, buffer, 8, done), 5);
   // DOS reports no error here. BlockWrite finds the failure by comparing the 3 bytes written with
   // the 8 requested.
+  platform::HostDos(pc).faultHook = FailOn(platform::DosOp::kWrite, {0, 3});
   EXPECT_EQ(files.BlockWrite(file, buffer, 8, done), kShortWrite);
   EXPECT_EQ(done, 3);
+  // Only reads fail from here on, so the seek goes through.
+  platform::HostDos(pc).faultHook = FailOn(platform::DosOp::kRead, {161, {}});
   files.Seek(file, 0);
   // An error from DOS itself is returned unchanged, not turned into kReadPastEnd.
   EXPECT_EQ(files.BlockRead(file, buffer, 4, done), 161);
+  // A read that stops early without an error counts as past the end, even far from the real end.
+  platform::HostDos(pc).faultHook = FailOn(platform::DosOp::kRead, {0, 2});
+  EXPECT_EQ(files.BlockRead(file, buffer, 4, done), kReadPastEnd);
+  EXPECT_EQ(done, 2);
   platform::HostDos(pc).faultHook = nullptr;
   files.Close(file);
 }
@@ -186,40 +218,59 @@
     // not by the test.
     const char* where = "io_checks_test.cpp";  // the operation's caller, named in the stop
   };
-  // A DOS that fails one kind of operation with `code` and lets every other one through.
-  auto failOn = [](platform::DosOp failing, std::uint8_t code) {
-    // Captures by value, since the hook is called long after failOn has returned.
-    return [failing, code](platform::DosOp op, const std::string&) {
-      return platform::FaultResult{op == failing ? code : std::uint8_t{0}, {}};
-    };
+  // Opens DIX.TXT in `f` and only then has DOS fail `failing` with `code`, so the operation under
+  // test is the first to meet the fault.
+  auto openThenFail = [&](File& f, platform::DosOp failing, std::uint8_t code) {
+    ShortString name = "DIX.TXT"_t;
+    EXPECT_EQ(files.OpenExisting(f, 2, name, ""_t), 0);
+    platform::HostDos(pc).faultHook = FailOn(failing, {code, {}});
   };
   const Case cases[] = {
       {"close of a file never opened", [&](File& f) { files.Close(f); }, kFileNotOpen},
       {"size of a file never opened", [&](File& f) { files.FileSize(f); }, kFileNotOpen},
       {"seek on a file never opened", [&](File& f) { files.Seek(f, 0); }, kFileNotOpen},
+      {"position in a file never opened", [&](File& f) { files.FilePos(f); }, kFileNotOpen},
+      {"truncation of a file never opened", [&](File& f) { files.Truncate(f); }, kFileNotOpen},
       {"erase of a missing file", [&](File& f) { f.name = "ABSENT.TXT"_t; files.Erase(f); }, 2},
+      // When DOS itself fails on a sound file, the stop carries the DOS error and still names the
+      // caller.
+      {"close that DOS fails",
+       [&](File& f) { openThenFail(f, platform::DosOp::kClose, 6); files.Close(f); }, 6},
+      {"size query that DOS fails",
+       [&](File& f) { openThenFail(f, platform::DosOp::kSize, 162); files.FileSize(f); }, 162},
+      {"seek that DOS fails",
+       [&](File& f) { openThenFail(f, platform::DosOp::kSeek, 25); files.Seek(f, 3); }, 25},
+      {"position query that DOS fails",
+       [&](File& f) { openThenFail(f, platform::DosOp::kSeek, 25); files.FilePos(f); }, 25},
+      {"erase that DOS refuses",
+       [&](File& f) {
+         f.name = "DIX.TXT"_t;
+         platform::HostDos(pc).faultHook = FailOn(platform::DosOp::kDelete, {5, {}});
+         files.Erase(f);
+       },
+       5},
       // Only the opening of a probe may fail softly.
       {"close after a probe that opened",
        [&](File&) {
          // Only closing fails, so the probe gets past its opening and the error comes from a step
          // whose failure it does not turn into a result.
-         platform::HostDos(pc).faultHook = failOn(platform::DosOp::kClose, 6);
+         platform::HostDos(pc).faultHook = FailOn(platform::DosOp::kClose, {6, {}});
          files.FileExists("DIX.TXT"_t);
        },
        6, "io_checks.cpp"},
       {"size query of a probe",
        [&](File&) {
-         platform::HostDos(pc).faultHook = failOn(platform::DosOp::kSize, 162);
+         platform::HostDos(pc).faultHook = FailOn(platform::DosOp::kSize, {162, {}});
          files.FileSizeOf("DIX.TXT"_t);
        },
        162, "io_checks.cpp"},
   };
-  // The two probe cases need this file: if it were absent, the opening would fail softly and the
-  // injected faults would never be reached.
+  // The cases with an injected fault need this file: if it were absent, most of them would fail at
+  // the opening and never reach the fault.
   drives.WriteFile("c/work/DIX.TXT", "0123456789");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The stop in a probe case leaves its fault installed, so it is removed before the next case
+    // A stop leaves the fault of its case installed, so it is removed before the next case
     // starts.
     platform::HostDos(pc).faultHook = nullptr;
     // The report is looked for on row 0, so each case begins with a newly set screen.
@@ -252,6 +303,16 @@
   EXPECT_EQ(dosFiles.MakeDirectory("SOUS"_t), 0);
   EXPECT_TRUE(fs::is_directory(drives.workDir + "/SOUS"));
   EXPECT_EQ(dosFiles.MakeDirectory("C:\\WORK\\SOUS"_t), 5);  // already there
+
+  // Refusals by DOS itself come back unchanged, and neither the disk nor the current directory
+  // moves.
+  platform::HostDos(machine).faultHook = FailOn(platform::DosOp::kMakeDirectory, {3, {}});
+  EXPECT_EQ(dosFiles.MakeDirectory("AUTRE"_t), 3);
+  EXPECT_FALSE(fs::exists(drives.workDir + "/AUTRE"));
+  platform::HostDos(machine).faultHook = FailOn(platform::DosOp::kChangeDirectory, {5, {}});
+  EXPECT_EQ(dosFiles.ChangeDirectory("SOUS"_t), 5);
+  platform::HostDos(machine).faultHook = nullptr;
+  EXPECT_EQ(harness::Utf8(dosFiles.CurrentDirectory()), "C:\\work");
 
   struct Step {
     ShortString path;
